A scenario's media list cannot be walked page by page. The "next" link always ends in "after=last", nothing reads that value, and the request's fields, limit and token are missing from the link. A client that follows it starts over at the first item.

A media list or route marked "paged": true should serve its "items" with working "next" and "previous" links, honour its own status and timing settings, accept nested field syntax, and answer 400 to an unknown cursor. "pageAnswers", keyed by the position of a page's first item, should replace single pages. Scenarios without "paged" must behave as before.

mediaAnswer() always builds the first page. It takes items from the start of "items" until it has "limit" of them, or 25 when no readable limit is given. If items are left over, it adds a "next" link ending in "?after=last". The method never looks at "after", so the link leads nowhere unless the scenario has a route whose query is after=last.

Take three items with ids a, b and c and a request with fields=id,caption and limit=2. The present code returns a and b, plus a link to the same path with only after=last as its query. Following that link gives no limit, so 25 applies, and no fields, so each item shrinks to its id. The client receives a, b and c again without captions instead of c alone. With 60 items it is worse, because every followed link returns the first 25 ids and the same link again.

The link also lacks the access token. A scenario with a "tokens" array refuses a request whose token is not in that array, so a client that follows the link as given gets an error there. As I know the Graph API, its own links repeat the query of the request. The paged links should therefore start from request.query and change only the cursor.

The obvious shortcut is to make after=last mean the second page for every scenario. I decide against it, because the comment in this method recommends a route on after=last, and existing scenarios may well use one. Tests may also compare the link as text. Paging is therefore something a scenario asks for with "paged": true, and the unpaged branch keeps its limit, its cursors "first" and "last" and its link.

Routes should be able to page as well. "media" describes one list on one path, so a second list, such as one on the facebook host, can only be a route with a fixed body today. mediaAnswer() already receives the request and a JSON object, so a matching route with "paged" can go through it unchanged in signature. The repeated query matters here too: a route that demands certain parameters still matches when the client asks for its second page.

A cursor has to identify an item. A bare position is the simplest form, but tests call setScenario() between requests, and an item inserted at the top would shift every position and repeat an item. A bare id survives the insertion, but fails when a scenario lists the same id twice on purpose: the search would find the first copy, and the client could go round in circles. I combine the two as position, colon and id. The position is trusted when the item there still has that id, and otherwise the id is searched for.

The text is written in URL-safe base64 without padding. That keeps it free of characters that need escaping in a query, whatever the id contains, and it discourages clients from reading a meaning into it. For item b at position 1 the plain text is "1:b" and the cursor is MTpi.

With "paged" set, the same example gives a and b, and a next link whose query is fields=id,caption, limit=2 and after=MTpi. That request finds b at position 1, starts at position 2 and returns c with its caption. There is no next link then, but there is a previous one with before=Mjpj, the cursor of c. Following it ends the page before position 2 and returns a and b again. If a request carries both cursors, "after" wins.

Some edges need a decision. A page without items has nothing to name in a cursor, so its body is just an empty "data" array without "paging". This happens after the last item and with limit=0. A negative limit gives an empty page in the present loop, because the size 0 is already at least as large as the limit; clamping it to 0 keeps that result. A cursor that cannot be read, or whose item has gone, gets a 400 in the Graph API's error shape. Silently returning the first page would hide the very client bug a test is looking for.

Opaque cursors have one cost: a scenario author can no longer write a route for the second page, since the cursor is not known in advance. Failing or delaying a later page is the most useful thing to script, so "pageAnswers" restores it. Its keys are positions of a page's first item, so with limit=2 the entry "2" holding a status of 500 makes the second page fail. I prefer the position to a page number, because a page number has no clear meaning when the limit changes or the client walks backwards.

The rest of the paged object should count as well. A route today can set its status, delay or cut-off through answerFrom(), and it would be surprising if adding "paged" made those keys go quiet. The paged branch starts from answerFrom() and then sets the body and the JSON content type. Without that last step the type would be text/plain, since a paged object normally has no "body".

Fields need a little care. The present split at every comma turns children{id,media_url} into two broken names, so "children" is left out. For paged lists I read only the names at the top level and skip what stands in brackets or after a dot. A nested value is then sent whole, not cut down further, which is enough for a fake. Unpaged lists keep the plain split, because correcting it there would change existing answers.

The cutting of an item to its fields and the reading of the limit move into free functions, so both branches share them. Entries that are not objects still pass through untouched. They can also carry a cursor: their id is empty, so only the position identifies them, and it is accepted while an entry without an id stands there. The helpers live in the anonymous namespace and use the public Request type, so the class declaration does not change.

Tests should walk a list forwards by following the links exactly as received, with a "tokens" array in place, and compare the collected ids with the scenario. They should also walk it backwards, insert an item through setScenario() between two pages, repeat an id, and send an unknown cursor. A "pageAnswers" entry on the second page deserves a case, as does a paged route with a required query parameter. One more test should pin an unpaged list to its "after=last" link, since that is the promise to existing scenarios.

@@ -6,6 +6,7 @@
  * hanging. The bytes are written straight to the socket by the free functions at the top, so an
  * answer can also be cut short, slow or endless. Answers are built on arrival from the scenario of
  * that moment, while picture bytes, login codes and short-lived tokens persist between requests.
+ * A list marked "paged" needs no such memory: its cursors carry all that finds the next page.
  * listen() has to succeed before the URLs are of use.
  */
 #include "FakeGraph.h"
@@ -24,6 +25,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,58 @@
     return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message},
                                                   {QStringLiteral("type"), type},
                                                   {QStringLiteral("code"), code}}}};
+}
+
+// The top-level names of a "fields" parameter, without the modifiers and nested fields that may
+// follow a name: "id,children.limit(3){id,media_url}" gives "id" and "children".
+QStringList fieldNames(const QString& fields)
+{
+    QStringList names{QString()};
+    int depth = 0;
+    // Set once the current name has ended, until the comma that starts the next one.
+    bool complete = false;
+    for (const QChar c : fields) {
+        if (depth == 0 && c == QLatin1Char(',')) {
+            names.append(QString());
+            complete = false;
+            continue;
+        }
+        // A closing bracket without its opening one is not counted, so later commas still separate.
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+            depth = std::max(0, depth - 1);
+        complete = complete || depth > 0 || c == QLatin1Char('.');
+        if (!complete)
+            names.last().append(c);
+    }
+    return names;
+}
+
+// A list's item cut down to the fields asked for. An entry that is not an object passes through
+// untouched, so a scenario can put odd values into the list.
+QJsonValue shownItem(const QJsonValue& item, const QStringList& fields)
+{
+    if (!item.isObject())
+        return item;
+    QJsonObject shown;
+    const QJsonObject object = item.toObject();
+    // The id is included even when not asked for. A field the item lacks is left out rather than
+    // sent as null.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == QLatin1String("id") || fields.contains(it.key()))
+            shown.insert(it.key(), it.value());
+    }
+    return shown;
+}
+
+// Tells a missing or unreadable limit, which means 25, from a given 0, which means an empty page.
+// A negative limit gives an empty page too.
+qsizetype pageLimit(const FakeGraph::Request& request)
+{
+    bool given = false;
+    const int limit = request.value(QStringLiteral("limit")).toInt(&given);
+    return given ? std::max(0, limit) : 25;
 }
 
 // Instagram Login's error answers, unlike the Graph API's.
@@ -164,6 +219,113 @@
     more();
 }
 
+// Empty for an entry that is not an object or has no id.
+QString itemId(const QJsonArray& items, qsizetype index)
+{
+    return items.at(index).toObject().value(QLatin1String("id")).toString();
+}
+
+// A paged list's cursor for one item: its position and its id, so "1:b" for the second item with
+// the id "b", in URL-safe base64. That makes "MTpi", which needs no escaping in a query.
+QString cursorFor(const QJsonArray& items, qsizetype index)
+{
+    const QString plain = QString::number(index) + QLatin1Char(':') + itemId(items, index);
+    return QString::fromLatin1(
+        plain.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Where the cursor's item stands now, or none when the cursor is unreadable or its item has gone.
+std::optional<qsizetype> cursorIndex(const QJsonArray& items, const QString& cursor)
+{
+    const QString plain =
+        QString::fromUtf8(QByteArray::fromBase64(cursor.toLatin1(), QByteArray::Base64UrlEncoding));
+    const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool numbered = false;
+    const auto index = qsizetype(plain.left(colon).toLongLong(&numbered));
+    if (!numbered || index < 0)
+        return std::nullopt;
+    const QString id = plain.mid(colon + 1);
+    // The position comes first, so a list that repeats an id on purpose can still be walked to its
+    // end.
+    if (index < items.size() && itemId(items, index) == id)
+        return index;
+    // The scenario may have changed between two pages; the id then finds the item at its new place.
+    for (qsizetype i = 0; !id.isEmpty() && i < items.size(); ++i) {
+        if (itemId(items, i) == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The part of a list that one page shows, from begin up to but not including end.
+struct Page {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The page a request asks for, or none when its cursor is no good. "after" wins over "before".
+std::optional<Page> pageFor(const QJsonArray& items, const FakeGraph::Request& request)
+{
+    const qsizetype limit = pageLimit(request);
+    const QString after = request.value(QStringLiteral("after"));
+    const QString before = request.value(QStringLiteral("before"));
+    Page page;
+    if (after.isEmpty() && !before.isEmpty()) {
+        const std::optional<qsizetype> index = cursorIndex(items, before);
+        if (!index)
+            return std::nullopt;
+        // The items right before the cursor's, not the first ones of the list.
+        page.end = *index;
+        page.begin = std::max<qsizetype>(0, page.end - limit);
+        return page;
+    }
+    if (!after.isEmpty()) {
+        const std::optional<qsizetype> index = cursorIndex(items, after);
+        if (!index)
+            return std::nullopt;
+        page.begin = *index + 1;
+    }
+    page.end = std::min<qsizetype>(page.begin + limit, items.size());
+    return page;
+}
+
+// The request's own address with another cursor. The rest of its query is repeated, token
+// included, so the link can be followed as it is.
+QString pageLink(const QString& server, const FakeGraph::Request& request, const QString& key,
+                 const QString& cursor)
+{
+    QUrlQuery query = request.query;
+    query.removeAllQueryItems(QStringLiteral("after"));
+    query.removeAllQueryItems(QStringLiteral("before"));
+    query.addQueryItem(key, cursor);
+    return server + request.fullPath() + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
+// One page of a paged list. An empty page has no item a cursor could name, so it goes without
+// "paging".
+QJsonObject pageBody(const QJsonArray& items, const Page& page, const QStringList& fields,
+                     const FakeGraph::Request& request, const QString& server)
+{
+    QJsonArray data;
+    for (qsizetype i = page.begin; i < page.end; ++i)
+        data.append(shownItem(items.at(i), fields));
+    QJsonObject body{{QStringLiteral("data"), data}};
+    if (data.isEmpty())
+        return body;
+    const QString first = cursorFor(items, page.begin);
+    const QString last = cursorFor(items, page.end - 1);
+    QJsonObject paging{{QStringLiteral("cursors"), QJsonObject{{QStringLiteral("before"), first},
+                                                               {QStringLiteral("after"), last}}}};
+    if (page.begin > 0)
+        paging.insert(QStringLiteral("previous"), pageLink(server, request, QStringLiteral("before"), first));
+    if (page.end < items.size())
+        paging.insert(QStringLiteral("next"), pageLink(server, request, QStringLiteral("after"), last));
+    body.insert(QStringLiteral("paging"), paging);
+    return body;
+}
+
 } // namespace
 
 FakeGraph::FakeGraph(QJsonObject scenario, QObject* parent)
@@ -245,7 +407,8 @@
 }
 
 // Recorded requests, the gate, login codes and tokens carry over. Answers already held or delayed
-// were built from the previous scenario and go out unchanged.
+// were built from the previous scenario and go out unchanged. A paged list's cursors stay good as
+// long as the new list still has their item.
 void FakeGraph::setScenario(QJsonObject scenario)
 {
     // Pictures are made once per look: a scenario that changes only numbers keeps them.
@@ -447,6 +610,7 @@
 
     // The first match wins, so a route with a query must stand before a general one for the same
     // path. Routes also come before the built-in media and insights answers and can override them.
+    // A route with "paged" serves its "items" as a list of its own, by the same rules as "media".
     for (const QJsonValue routeValue : m_scenario.value(QLatin1String("routes")).toArray()) {
         const QJsonObject route = routeValue.toObject();
         bool matches =
@@ -458,7 +622,8 @@
         for (auto it = query.begin(); matches && it != query.end(); ++it)
             matches = request.value(it.key()) == it.value().toString();
         if (matches)
-            return answerFrom(route);
+            return route.value(QLatin1String("paged")).toBool() ? mediaAnswer(request, route)
+                                                                : answerFrom(route);
     }
 
     const QJsonObject media = m_scenario.value(QLatin1String("media")).toObject();
@@ -482,9 +647,14 @@
                      QStringLiteral("GraphMethodException"), 100))};
 }
 
+// Answers with a list: the scenario's "media", or a route that is "paged". Without "paged" only the
+// first page exists and its next link is a fixed text; with it the links lead through all items.
 FakeGraph::Answer FakeGraph::mediaAnswer(const Request& request, const QJsonObject& media) const
 {
-    const QStringList fields = request.value(QStringLiteral("fields")).split(QLatin1Char(','));
+    const bool paged = media.value(QLatin1String("paged")).toBool();
+    // Only a paged list understands nested fields; the others split at every comma.
+    const QString wanted = request.value(QStringLiteral("fields"));
+    const QStringList fields = paged ? fieldNames(wanted) : wanted.split(QLatin1Char(','));
     const bool placement = fields.contains(QLatin1String("media_product_type")) ||
                            fields.contains(QLatin1String("is_shared_to_feed"));
     // Lets a scenario answer differently once the placement fields are asked for: "id,caption"
@@ -495,33 +665,40 @@
     if (media.value(override).isObject())
         return answerFrom(media.value(override).toObject());
 
+    const QJsonArray items = media.value(QLatin1String("items")).toArray();
+    if (paged) {
+        const std::optional<Page> range = pageFor(items, request);
+        // An error rather than the first page, which would hide a client's broken cursor.
+        if (!range)
+            return {400, json(graphError(QStringLiteral("(#100) Invalid paging cursor"),
+                                         QStringLiteral("OAuthException"), 100))};
+        // Replaces single pages, by the position of their first item: with limit=2 the key "2"
+        // stands for the second page. A route can't do that, as cursors aren't known beforehand.
+        const QJsonValue instead = media.value(QLatin1String("pageAnswers"))
+                                       .toObject()
+                                       .value(QString::number(range->begin));
+        if (instead.isObject())
+            return answerFrom(instead.toObject());
+        // The list's own status, delay and the like hold for each page; only the body is made here.
+        Answer answer = answerFrom(media);
+        answer.body = json(pageBody(items, *range, fields, request, url()));
+        answer.contentType = "application/json";
+        return answer;
+    }
+
     // Each item cut down to the fields asked for, one page of "limit" items.
-    const QJsonArray items = media.value(QLatin1String("items")).toArray();
-    // Tells a missing or unreadable limit, which means 25, from a given 0, which means an empty
-    // page.
-    bool limitGiven = false;
-    const int limit = request.value(QStringLiteral("limit")).toInt(&limitGiven);
+    const qsizetype limit = pageLimit(request);
     QJsonArray page;
     for (const QJsonValue item : items) {
-        if (page.size() >= (limitGiven ? limit : 25))
+        if (page.size() >= limit)
             break;
-        QJsonObject shown;
-        const QJsonObject object = item.toObject();
-        // The id is included even when not asked for. A field the item lacks is left out rather
-        // than sent as null.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() == QLatin1String("id") || fields.contains(it.key()))
-                shown.insert(it.key(), it.value());
-        }
-        // An entry that is not an object passes through untouched, so a scenario can put odd
-        // values into the list.
-        page.append(item.isObject() ? QJsonValue(shown) : item);
+        page.append(shownItem(item, fields));
     }
     QJsonObject paging{
         {QStringLiteral("cursors"), QJsonObject{{QStringLiteral("before"), QStringLiteral("first")},
                                                 {QStringLiteral("after"), QStringLiteral("last")}}}};
-    // Three items with limit=2 give two and a next link. The "after" value is not read in this
-    // method; a route whose query is after=last can supply the second page.
+    // Three items with limit=2 give two and a next link. The "after" value is not read for a list
+    // without "paged"; a route whose query is after=last can supply the second page.
     if (page.size() < items.size())
         paging.insert(QStringLiteral("next"),
                       url() + QLatin1Char('/') + request.host + request.path + QStringLiteral("?after=last"));
@@ -577,7 +754,8 @@
     answer.endless = spec.value(QLatin1String("endless")).toBool();
     answer.cutAfter = spec.value(QLatin1String("cutAfter")).toInteger(-1);
     // Only one source is used: a JSON body, then bodyBase64 for raw bytes, then bodyBytes for that
-    // many spaces, then text. With none of them the body is empty.
+    // many spaces, then text. With none of them the body is empty; for a paged list mediaAnswer()
+    // then puts the page in its place.
     const QJsonValue body = spec.value(QLatin1String("body"));
     if (body.isObject())
         answer.body = json(body.toObject());
